The fixed-point text of a number is meant to round halves away from zero, so 0.0625 with three decimals gives "0.063". That fails when the half falls right after the last digit of the first decimal form (17 decimals below 10, 18 significant digits from 10 on). For example, 100000000000000.0625 with three decimals gives "100000000000000.062", because that half goes to the even digit. Such halves should also round away from zero, so that equal fractions round alike whatever the size of the number. The text of any other value must stay as it is.

DecimalFormDigits rounds twice. It first asks std::to_chars for a form with 17 decimals when the magnitude is below 10, or with 18 significant digits otherwise. It then rounds that form to the requested decimals, and the function's comment promises halves away from zero for this second step. The first step has its own rule: to_chars rounds the exact binary value correctly, but it takes an exact half to the even digit.

Usually nobody sees this, because the last digit of the form lies far beyond the decimals asked for. It shows when the two steps end at the same digit. Take 100000000000000.0625 with three decimals. The number has 15 digits before the point, so 18 significant digits leave exactly three decimals, and the dropped part is exactly half a unit. to_chars gives 1.00000000000000062e+14, the second step has nothing left to round, and the text ends in .062. The small value 0.0625 still has its 5 when the second step starts, so it becomes 0.063.

The cure has to recognise an exact half. Printing one more digit and looking for a 5 is not enough, since that 5 may itself be the result of rounding, and treating it as a half would round some values twice. The binary value gives a clean test instead. Since 10^places is 2^places times an odd number, magnitude·10^places is halfway between two integers exactly when magnitude·2^(places + 1) is an odd integer. ldexp and fmod compute this without rounding error, because the first only changes the exponent here and the remainder of fmod is exact.

Next I need to know which way to_chars went. With places at least 1, the exact digits of a half are an odd multiple of 25, so they end in 25 or 75. After 25 the even neighbour is 2, which is the wrong direction, and after 75 it is 8, which is already away from zero. A final 2 therefore has to become 3, and a final 8 stays. This also means that no carry can occur. For example, 100000000000000.1875 with three decimals already ends in .188 and keeps that text.

The number of decimals in the form follows from the split digits: it is the length of all minus pointAt. For the fixed form that is 17, and for the example above it is 18 - 15 = 3. There, magnitude·2^4 is 1600000000000001, which is odd, so the last digit becomes 3 and the text ends in .063. Below 10, 2^-18 is 0.000003814697265625. With 17 decimals it gives 0.00000381469726562 today and will give 0.00000381469726563.

From 10^17 on, the count of places is zero or negative. Doubles of that size are multiples of 16 or more, and the spacing grows faster than the halves would require, so no exact half exists there. The test can answer false at once, which also keeps the shift in ldexp small and free of overflow.

The correction has no effect when fewer decimals are requested than the form keeps. Turning a final 2 into 3 leaves that digit below 5, so the second rounding decides as before. The quick path in QuickDigits needs no change in its logic either. Its bound already allows the form to lie u/2 away from the scaled value, and u/2 is exactly how far a half of the first rounding moves it, in either direction. I want its comment to say so, because a reader will ask whether that path has the same fault.

The speed calculation formats its numbers through FloatToFixed with a fixed count of decimals, so only very large values could probably show the difference there. Tests should pin 100000000000000.0625 at three decimals, 2^-18 at 17 decimals and the .1875 case that is already right. A neighbouring double just below a half should be there too, to show that it still rounds down. I still have to check that no existing expectation relies on the even digit.

@@ -127,7 +127,8 @@
 // the magnitude rounded to a multiple of 10^(d-17), so after scaling, f = form·10^decimals lies
 // within u/2 of s = magnitude·10^decimals, u = 10^-k, k = 17 - d - decimals. While k >= 1 the form
 // keeps more decimals than asked, and if s lies nearer than 1/2 - u/2 to the integer n, f lies
-// nearer than 1/2 to it too: both round to n, however halves go. s is exact in extended precision
+// nearer than 1/2 to it too: both round to n, however halves go, those of the first rounding too
+// (one moves f by just u/2, which the bound allows for). s is exact in extended precision
 // (53 bits times the at most 10 bits of 5^decimals), below 10^17 < 2^63 for llrint, and so is
 // s - n (Sterbenz for n >= 1, s itself for n = 0).
 std::optional<std::string_view> QuickDigits(double magnitude, int decimals,
@@ -154,11 +155,32 @@
     return DecimalDigits(std::uint64_t(nearest), buf);
 }
 
+// Whether magnitude·10^places lies exactly halfway between two integers. 10^places is 2^places
+// times an odd number, so it does when magnitude·2^(places + 1) is an odd integer, and the test
+// has no rounding of its own: ldexp only moves the exponent, and fmod is exact. For the decimal
+// form's places, fewer than 1 mean a magnitude from 10^17 on, whose lowest bit is worth too much
+// for a half.
+bool IsHalfway(double magnitude, long long places) {
+    if (places < 1)
+        return false;
+    return std::fmod(std::ldexp(magnitude, int(places) + 1), 2.0) == 1.0;
+}
+
+// Takes the last of `digits`, the magnitude rounded to `places` decimals with halves to even,
+// away from zero if it came from a half. The exact digits of a half are an odd multiple of
+// 5^(places + 1), so they end in 25 or 75: to even, 25 went down to 2 and 75 went up to 8. Only
+// the 2 is wrong, and making it a 3 never carries.
+void TakeHalfAwayFromZero(double magnitude, long long places, std::string& digits) {
+    if (digits.back() == '2' && IsHalfway(magnitude, places))
+        digits.back() = '3';
+}
+
 // The same digits by way of the decimal form: the magnitude rounded to 17 decimals (below 10) or
-// 18 significant digits, then that form to `decimals` decimals with halves away from zero.
+// 18 significant digits, then that form to `decimals` decimals, both with halves away from zero.
 std::string DecimalFormDigits(double magnitude, int decimals) {
-    // The first decimal form, exact to its last digit (to_chars rounds the binary value exactly
-    // and never looks at the user's locale).
+    // The first decimal form, correctly rounded from the exact binary value (to_chars never looks
+    // at the user's locale), but with an exact half taken to the even digit: that is put right
+    // below, once the digits are split from the point and the exponent.
     std::array<char, 400> buf;
     const auto result = magnitude < 10
                             ? std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
@@ -184,6 +206,9 @@
         all.append(form.substr(0, dot)).append(form.substr(dot + 1));
         pointAt = static_cast<long long>(dot);
     }
+    // The decimals the form keeps: 17 below 10, fewer with every further digit before the point.
+    const long long places = static_cast<long long>(all.size()) - pointAt;
+    TakeHalfAwayFromZero(magnitude, places, all);
     if (pointAt < 0) {
         all.insert(0, std::size_t(-pointAt), '0');
         pointAt = 0;
